When someone types `--service` or `--service-user` without `=` and a value, the argument is not recognised as a service option. It goes on to the application with the other arguments, and the client starts as if no service or user had been asked for, with no explanation. An easy slip such as `--service-user viewer` is therefore ignored silently. Either option written bare should be refused with an error that names it and shows how to write it. Options given with `=`, `--print-service-hosts` and unrelated arguments should behave as they do today.

`TakeServiceOptions` puts each argument through a chain of tests, and whatever matches none of them lands in `rest`, which becomes the application's argument list. `ValueOf` answers the two options that carry a value, and its answer is either the text after `=` or `std::nullopt`. That return type cannot tell an argument that has nothing to do with the option from one that is exactly the option's name. Both come back as `std::nullopt`, so a bare `--service` is filed with the unrelated arguments.

The length test in `ValueOf` has a related mistake. It rejects an argument only when `argument.size() < name.size()`, but `starts_with` has already ruled that out, so the test does nothing. When the two sizes are equal, `argument[name.size()]` indexes one position past the view, which `std::string_view` does not permit. It goes unnoticed because the views here are taken over `std::string` elements, whose terminating zero sits at that position and is not `=`. A standard library built with its assertions enabled may stop the program there instead of returning `std::nullopt`.

Take the arguments `--service-user` and `viewer`. The call with `"--service"` finds `-` at position 9 and declines. The call with `"--service-user"` compares 14 with 14, finds the terminator at position 14 and declines too. Both strings go to `rest`, `options.user` stays empty and the error is empty, so the result looks like success. The caller in the program's entry then passes these options to `ApplyServiceOptions`, which leaves an inherited variable alone when an option is not given. The client therefore runs with whatever user it would have had anyway.

With the new behaviour, the length test uses `<=`, so `ValueOf` declines an equal-length argument without indexing past it. The chain then reaches a test for a bare value option before the final `else`. The same two arguments now give empty `options` and the error `missing value in --service-user, expected --service-user=NAME`. Likewise, a lone `--service` gives `missing value in --service, expected --service=HOST[:PORT][,...]`. This is the same kind of refusal that a bad host or a bad user name already produces, so the caller needs no new way to handle it.

I considered accepting the next argument as the value, so that `--service-user viewer` would simply work. The header documents only the `=` form, though, and consuming the neighbour would take a word away from the application whenever the option had been typed bare by mistake. Refusing is the smaller promise, and the message tells the user what to type. I also prefer not to have `ValueOf` return an empty value for a bare name: the user would then read about a bad host `""`, which hides the missing `=`.

The name of each option is now needed in two places, and the error needs its written form as well. I keep both together in a small `ValueOption` record, one for the hosts and one for the user, so that the parser and the bare-name test cannot drift apart. The test compares whole strings. This means `--service-user=viewer` and something like `--services` are not caught by it, and `--service-user` is reported under its own name and not as `--service`.

An explicit empty value, as in `--service-user=`, does not take the new path. `ValueOf` returns an empty view for it, and the check on the user name decides, as it does now. A bare option that follows valid ones is refused as well, and the existing warning about refusals still applies: earlier arguments may already have been moved out, so the caller can use `arguments` only after success. The opening comment speaks only of a bad value, so it has to mention a missing one too.

Tests should pin down both bare options, alone and followed by a word, and check that `options` is empty and that the error names the option. They should also check that `--service-user=viewer` still sets the user, and that an argument which merely begins with `--service`, such as `--services`, still reaches the application in its original order.

@@ -1,8 +1,8 @@
 /*
  * Picks the TV service options out of the argument list, checks them and publishes them as
  * environment variables. TakeServiceOptions sorts the arguments into options and the rest,
- * stopping at the first bad value; ApplyServiceOptions is a separate step, so nothing reaches the
- * environment until the caller has seen a good result.
+ * stopping at the first bad or missing value; ApplyServiceOptions is a separate step, so nothing
+ * reaches the environment until the caller has seen a good result.
  */
 #include "platform/linux/ServiceOptions.h"
 
@@ -18,13 +18,32 @@
 
 constexpr size_t kServiceHosts = 4;
 
+// An option that needs a value, and the way to write it that an error shows.
+struct ValueOption {
+    std::string_view name;
+    const char* form;
+};
+
+constexpr ValueOption kHostsOption { "--service", "--service=HOST[:PORT][,...]" };
+constexpr ValueOption kUserOption { "--service-user", "--service-user=NAME" };
+
 std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name)
 {
     // The '=' test keeps "--service" from matching "--service-user=NAME", where the next character
-    // is '-'.
-    if (!argument.starts_with(name) || argument.size() < name.size() || argument[name.size()] != '=')
+    // is '-'. The bare name has no next character and no value; OptionWithoutValue finds it.
+    if (!argument.starts_with(name) || argument.size() <= name.size() || argument[name.size()] != '=')
         return std::nullopt;
     return argument.substr(name.size() + 1);
+}
+
+// The option that `argument` names without '=' and a value; null for any other argument.
+const ValueOption* OptionWithoutValue(std::string_view argument)
+{
+    if (argument == kHostsOption.name)
+        return &kHostsOption;
+    if (argument == kUserOption.name)
+        return &kUserOption;
+    return nullptr;
 }
 
 // The first entry of a host list that is no "host" or "host:port"; empty when all are.
@@ -68,18 +87,22 @@
     ServiceOptions options;
     std::vector<std::string> rest;
     for (std::string& argument : arguments) {
-        if (const auto hosts = ValueOf(argument, "--service")) {
+        if (const auto hosts = ValueOf(argument, kHostsOption.name)) {
             // A refusal returns with earlier arguments already moved out, so the caller can use
             // `arguments` only after success. A repeated option overrides the one before it.
             if (const auto bad = BadHost(*hosts))
                 return {std::nullopt, "bad service host \"" + *bad + "\" in " + argument};
             options.hosts = std::string(*hosts);
-        } else if (const auto user = ValueOf(argument, "--service-user")) {
+        } else if (const auto user = ValueOf(argument, kUserOption.name)) {
             if (!IsUserName(*user))
                 return {std::nullopt, "bad service user in " + argument};
             options.user = std::string(*user);
         } else if (argument == "--print-service-hosts") {
             options.printHosts = true;
+        } else if (const ValueOption* const bare = OptionWithoutValue(argument)) {
+            // Among the rest it would be ignored without a word. The next argument is not taken as
+            // the value: it may belong to the application.
+            return {std::nullopt, "missing value in " + argument + ", expected " + bare->form};
         } else {
             rest.push_back(std::move(argument));
         }
